Cyrillic letters outside А..Я are handled poorly in names. A name starting with Ё sorts after every name starting with Я, and capitals such as Ґ, Қ, Ә or Ө are not made small, so a search typed in the other case misses them.

Cyrillic capitals up to U+052F should fold to their small letters. In the name order, ё should come right after е, and the letters added by the Ukrainian, Belarusian, Serbian, Macedonian, Kazakh and Tatar alphabets should stand beside a related Russian letter. Other characters should keep their present relative order.

The name order is meant to read the way a person would order names, but letters are compared by raw code point. In natural_less, once two decoded characters ca and cb differ, the answer is simply ca < cb. That works for а..я, which Unicode lays out in alphabetical order. It fails for ё, which sits at 0x451, past я at 0x44F.

Take "Ёлка" and "Жалоба". After folding, the first characters are ё, 0x451, and ж, 0x436. The present comparison asks whether 0x451 is less than 0x436, gets false, and puts "Ёлка" second. It would also come after "Яблоко", at the very end of a Russian list. A clerk looks for it between Е and Ж.

The second half of the problem is in small(). Its last Cyrillic range ends at 0x40F, so Ґ, Ғ, Қ, Ү, Ә and Ө fall through and come back unchanged. The header promises that Cyrillic capitals are made small, and these are Cyrillic capitals. With "Қаулы" in a name and "қаулы" typed in the search, the first letters are 0x49A and 0x49B after folding, so they do not match. The register's filter and the command-line search both look for text in fold_case output, so both are probably affected.

I treat the two halves as one piece of work, because the ordering depends on the folding. natural_less compares folded text, so a rule about where қ belongs is useful only if Қ has already become қ. If I fixed the order alone, a capital at the start of a name, which is where it matters most, would still go to the end.

For folding, arithmetic is enough, as it is for the ranges already there. From 0x460 on, capitals and small letters mostly alternate, with the capital on the even code point, so setting the low bit turns a capital into its small letter and leaves a small letter alone. The stretch from 0x4C1 to 0x4CE is the other way round, with capitals on odd code points, so there I add the low bit instead. Ӏ at 0x4C0 is a special case whose small letter is 0x4CF. The gap from 0x482 to 0x489 holds a sign and combining marks, so it must stay out of the ranges.

For ordering, no arithmetic will do, because the code points of these letters say nothing about their place in an alphabet. I use a small table that gives, for a small letter, the letter it follows and its turn among those that follow the same one. order_key() then returns the code point shifted left by four bits, with the turn in the low bits. For ё this is 0x4352, while е gives 0x4350 and ж gives 0x4360, so "Ёлка" lands after "Ель" and before "Жалоба". Likewise қ gives 0x43A1, between к at 0x43A0 and л at 0x43B0.

The obvious alternative is std::locale collation or a library such as ICU. The file states that no locale is involved, and I want to keep that: the order should not depend on which machine runs the program. The price is that one fixed order has to serve several alphabets. Kazakh puts і after ы, while Ukrainian puts it after и. I follow Ukrainian and say so beside the table.

Another choice is to treat ё as equal to е and separate them only on a tie, as many Russian dictionaries do. That needs a second level of comparison, because the final byte comparison would put "Ё" before "Е": the capital Ё is D0 81 and Е is D0 95. It would also make differently spelled names equal in the main pass. Giving ё its own slot right after е matches its place in the alphabet and keeps the rule that the first difference decides.

The comparison has to remain a strict weak ordering, since it is used for sorting. natural_less returns the comparison of keys whenever ca and cb differ, so two different characters must never share a key. The pair of preceding letter and turn is unique for each row of the table, and each turn is at least 1, so it never collides with the plain key of the preceding letter. Characters without a row keep their relative order, because the same shift is applied to all of them.

Bytes that are not UTF-8 need care, because next_char reports them as 0xFFFFFFFF and the comment in natural_less says they sort after characters. Shifting that value would drop its high bits, so order_key() returns it untouched. The largest value a four-byte sequence can decode to is 0x1FFFFF, which shifted by four still lies far below 0xFFFFFFFF. The comment therefore stays true.

The reserve in fold_case rests on folding keeping the encoded length. That still holds, since every code point from 0x80 to 0x7FF takes two bytes and the new pairs all lie inside that range. I extend the comment there to say so. The lookup is a linear scan over a couple of dozen rows, and only characters from 0x450 to 0x52F reach it, so ordinary Russian and Latin text skips it apart from ё. What callers will notice is that bulk filing, which compares file names with natural_less, probably takes files starting with ё in a different sequence from now on.

A test should pin "Ель", "Ёлка", "Жалоба" in that order, and "Казань", "Қаулы", "Лист" as well. It should check that fold_case turns "ҐҒҚӘӨӀӁ" into "ґғқәөӏӂ", and that small letters from both kinds of range come back unchanged. A name with a stray 0xFF byte should still follow one with ё in the same position. I also want to check the existing sorted list in the tests for any name with these letters, since its expected place might have been taken from the code points.

@@ -2,8 +2,9 @@
  * Turns capitals into small letters, orders names the way a person would, and writes file times
  * and numbers as text. Case is folded by decoding each UTF-8 character, shifting its code point
  * and encoding it again, with no locale involved. Both the search and the name order work on
- * folded text, and the order goes back to the original bytes only to break a tie. No state is kept
- * between calls.
+ * folded text. The order puts ё, and letters that other Cyrillic alphabets add, beside a related
+ * Russian letter rather than where Unicode has them, and goes back to the original bytes only to
+ * break a tie. No state is kept between calls.
  */
 #include "reestr/core/text.h"
 
@@ -68,6 +69,13 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ, not ×
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А..Я
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ..Џ, Ё among them
+    // Further on, capitals and small letters alternate. The capital is the even one of a pair, except
+    // in Ӂ..ӎ, where it is the odd one. 0x482..0x489 are a sign and combining marks, not letters.
+    if (c >= 0x460 && c <= 0x481) return c | 1;                // Ѡ..ҁ
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;                // Ҋ..ҿ, Ґ, Ғ, Қ and Ү among them
+    if (c == 0x4C0) return 0x4CF;                              // Ӏ, apart from its small letter
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);          // Ӂ..ӎ
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;                // Ӑ..ԯ, Ә and Ө among them
     return c;
 }
 
@@ -75,10 +83,59 @@
     return c >= '0' && c <= '9';
 }
 
+// A small letter whose code point does not give its place in the alphabet: the letter it follows, and
+// its turn (1 to 15) among those that follow the same one.
+struct placed_letter {
+    char32_t letter;
+    char32_t after;
+    char32_t turn;
+};
+
+// Russian ё and the letters of the Ukrainian, Belarusian, Serbian, Macedonian, Kazakh and Tatar
+// alphabets. One order serves them all, so і follows и as in Ukrainian, not ы as in Kazakh.
+constexpr placed_letter placed_letters[] = {
+    {0x4D9, 0x430, 1},  // а ә
+    {0x491, 0x433, 1},  // г ґ
+    {0x493, 0x433, 2},  // г ғ
+    {0x452, 0x434, 1},  // д ђ
+    {0x453, 0x434, 2},  // д ѓ
+    {0x450, 0x435, 1},  // е ѐ
+    {0x451, 0x435, 2},  // е ё
+    {0x454, 0x435, 3},  // е є
+    {0x497, 0x436, 1},  // ж җ
+    {0x455, 0x437, 1},  // з ѕ
+    {0x45D, 0x438, 1},  // и ѝ
+    {0x456, 0x438, 2},  // и і
+    {0x457, 0x438, 3},  // и ї
+    {0x458, 0x438, 4},  // и ј
+    {0x49B, 0x43A, 1},  // к қ
+    {0x459, 0x43B, 1},  // л љ
+    {0x45A, 0x43D, 1},  // н њ
+    {0x4A3, 0x43D, 2},  // н ң
+    {0x4E9, 0x43E, 1},  // о ө
+    {0x45B, 0x442, 1},  // т ћ
+    {0x45C, 0x442, 2},  // т ќ
+    {0x45E, 0x443, 1},  // у ў
+    {0x4B1, 0x443, 2},  // у ұ
+    {0x4AF, 0x443, 3},  // у ү
+    {0x4BB, 0x445, 1},  // х һ
+    {0x45F, 0x447, 1},  // ч џ
+};
+
+// Where a folded character stands in the name order. Different characters have different keys.
+char32_t order_key(char32_t c) {
+    if (c == 0xFFFFFFFF) return c;  // not UTF-8: stays after every character
+    if (c >= 0x450 && c <= 0x52F) {
+        for (const placed_letter& p : placed_letters)
+            if (p.letter == c) return (p.after << 4) | p.turn;
+    }
+    return c << 4;
+}
+
 }  // namespace
 
-// Capitals that small() changes keep their encoded length (Ё and ё both take two bytes), so the
-// reserved size is enough for them.
+// Capitals that small() changes keep their encoded length (Ё and ё both take two bytes, and so does
+// every other Cyrillic pair there), so the reserved size is enough for them.
 std::string fold_case(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -99,7 +156,8 @@
 }
 
 // Walks both folded names together, a run of digits or one character at a time, and the first
-// difference decides.
+// difference decides. Characters compare by order_key(), so "Ёлка" stands between "Ель" and "Жалоба",
+// not after "Яблоко".
 bool natural_less(std::string_view a, std::string_view b) {
     const std::string fa = fold_case(a), fb = fold_case(b);
     std::size_t i = 0, j = 0;
@@ -130,7 +188,7 @@
         // Bytes that are not UTF-8 read as 0xFFFFFFFF here, so they sort after characters and
         // equal one another until the final byte comparison.
         const char32_t ca = next_char(fa, i, la), cb = next_char(fb, j, lb);
-        if (ca != cb) return ca < cb;
+        if (ca != cb) return order_key(ca) < order_key(cb);
         i += la;
         j += lb;
     }
